Several collection COPY tests claim more than they check. The test for a new destination slices the first fourteen recorded calls even when fewer were made, which is undefined behaviour instead of a readable failure. The Depth test ignores the reply and looks at one file only. The broken-listing test also passes when nothing is copied. The test for a full store under overwrite does not look at the destination. Make these tests fail clearly when their claims do not hold, and cover a listing that breaks inside a subcollection. The module's behaviour must not change.

The clearest defect is in the test that compares the first calls. It builds `first` from `calls.begin()` to `calls.begin() + 14` without asking how many calls there are. If the COPY ends early and the recorder holds, say, nine calls, the iterator points past the end of the vector, and constructing `first` is undefined behaviour. The test binary may crash at exactly the moment when the list of calls would be most useful. With fourteen or more calls, the slice is fine.

I want a size check before the slice. `ASSERT_GE` fits better than `EXPECT_GE`, because the next statement must not run when the vector is too short. The price is that the remaining checks of that test are skipped in this case, which is acceptable since the copy has already gone wrong. Printing `calls` with the failure keeps the information that the element comparison would have given. For the nine-call example, the result becomes an ordinary failure that shows the nine calls. The number goes into one constant, so that the check and the slice cannot drift apart.

The Depth test has a different weakness: it discards the reply and only asks whether `/gen1/n/d/g` exists. Its comment says that the whole tree is copied, but a module that copied `d` and left out `e` and `f`, or that answered with an error after copying, would still pass. I compare the status and the complete list of destination paths instead, and I check the content of `g`. The old existence check is contained in both the path list and the content check, so nothing is lost. A Depth of 0 is documented there as being ignored, so the expected tree is the same as for a COPY without a depth.

The broken-listing test is the weakest one. It expects 200 and the absence of `/gen1/n/f`. A walk that copies nothing at all and answers 200 satisfies both checks, although the test is meant to show that the walk stops in the middle. The exact path list closes that hole, but it requires knowing which listing the second `GetNextChild` belongs to.

The copy goes depth first: the subcollection `d` is copied completely before the outer walk asks for its next member. `GetFirstChild` on `d` gives `g`, so the first `GetNextChild` is the one that would report the end of `d`. The second is the outer walk's request for the member after `d`. When it fails, the destination holds `/gen1/`, `/gen1/n/`, `/gen1/n/d/` and `/gen1/n/d/g`, and both `e` and `f` are missing. The present comment mentions only `f`, so I rewrite it to explain the count and to name `e` as well.

That count suggests the neighbouring case, in which the first `GetNextChild` fails. With the tree as it is, this failure would be invisible, because `d` has nothing after `g`. I therefore add a file `h` to `d` in that test. The failure then leaves out `h`, while `e` and `f` must still arrive, because a broken inner walk ends as a success just as the outer one does. Together, the two tests pin down that a broken listing ends only its own walk.

For the full store under overwrite, the present test checks only the 409. `MkCol` is made to fail there before it does its work, so no `/gen1/n` may exist afterwards, and the destination provider should show nothing but `/gen1/`. I do not assert anything about whether the source is opened in this case, since the status does not settle it and the order is probably not something that this test should fix.

I also call `world.ExpectAtRest()` in the Depth, full-store and broken-listing tests. It verifies that no locks, opened objects, references or memory remain held between requests, which matters most on the paths that end early. A provider ends every list with a failing status, code 9, so a broken listing probably leaves the walk by the same route as a complete one and should release the same objects. No helper is needed for any of this, because `Paths`, `Content` and `ExpectAtRest` already belong to the harness.

@@ -44,7 +44,9 @@
     // Only the first fourteen calls are checked. They make the destination, open both ends, and
     // copy attributes and dates, setting the modification date before the creation date. Then the
     // walk of children begins.
-    const std::vector<std::string> first(calls.begin(), calls.begin() + 14);
+    constexpr size_t kChecked = 14;
+    ASSERT_GE(calls.size(), kChecked) << testing::PrintToString(calls);
+    const std::vector<std::string> first(calls.begin(), calls.begin() + kChecked);
     EXPECT_THAT(first,
                 ElementsAre("gen2.GetType(/gen2/c)", "gen1.MkCol(/gen1/n)",
                             "gen2.Create(IKestDAVCollection2)",
@@ -74,8 +76,13 @@
 TEST_F(CopyCollection, IgnoresTheDepth)
 {
     // A Depth of 0 is passed, yet the whole tree is copied.
-    world.Run(Request(KestMethodCopy, "/Ferro/gen2/c").To(Url("/gen1/n"), kKeep, 0));
-    EXPECT_TRUE(world["gen1"].Has("/gen1/n/d/g"));
+    const Reply reply =
+        world.Run(Request(KestMethodCopy, "/Ferro/gen2/c").To(Url("/gen1/n"), kKeep, 0));
+    EXPECT_EQ(reply.text, Answer(200));
+    EXPECT_THAT(world["gen1"].Paths(), ElementsAre("/gen1/", "/gen1/n/", "/gen1/n/d/",
+                                                   "/gen1/n/d/g", "/gen1/n/e/", "/gen1/n/f"));
+    EXPECT_EQ(world["gen1"].Content("/gen1/n/d/g"), "deep");
+    world.ExpectAtRest();
 }
 
 TEST_F(CopyCollection, WithOverwriteToANewPlace_Answers409)
@@ -94,6 +101,9 @@
     // Under overwrite, any MkCol failure, here a full store, also answers 409.
     world.Fail("gen1.MkCol", ProviderFailure(kCodeStorageFull));
     EXPECT_EQ(Run("/gen2/c", "/gen1/n", kOverwrite).text, Answer(409));
+    // The failed MkCol made nothing, and nothing else may have made the destination.
+    EXPECT_THAT(world["gen1"].Paths(), ElementsAre("/gen1/"));
+    world.ExpectAtRest();
 }
 
 TEST_F(CopyCollection, WithOverwriteOntoACollection_MergesAndReportsThatItExisted)
@@ -137,11 +147,26 @@
 
 TEST_F(CopyCollection, ListingThatBreaks_EndsTheWalkAsASuccess)
 {
-    // When the second GetNextChild fails, the walk stops early: f is never copied, yet 200 is
-    // answered.
+    // d is copied whole before the walk goes on, so the first GetNextChild is the one that finds
+    // the end of d, and the second asks for the member after d. When that one fails, the walk
+    // stops early: e and f are never copied, yet 200 is answered.
     world.Fail("gen2.col.GetNextChild", ProviderFailure(kCodeUnsuccessful), 2);
     EXPECT_EQ(Run("/gen2/c", "/gen1/n", kKeep).text, Answer(200));
-    EXPECT_FALSE(world["gen1"].Has("/gen1/n/f"));
+    EXPECT_THAT(world["gen1"].Paths(),
+                ElementsAre("/gen1/", "/gen1/n/", "/gen1/n/d/", "/gen1/n/d/g"));
+    world.ExpectAtRest();
+}
+
+TEST_F(CopyCollection, ListingThatBreaksInASubcollection_EndsOnlyThatWalk)
+{
+    world["gen2"].AddFile("/gen2/c/d/h", "later");
+    // The first GetNextChild asks for h, the member after d/g. Its failure leaves out h, but the
+    // walk of /gen2/c goes on to e and f.
+    world.Fail("gen2.col.GetNextChild", ProviderFailure(kCodeUnsuccessful), 1);
+    EXPECT_EQ(Run("/gen2/c", "/gen1/n", kKeep).text, Answer(200));
+    EXPECT_THAT(world["gen1"].Paths(), ElementsAre("/gen1/", "/gen1/n/", "/gen1/n/d/",
+                                                   "/gen1/n/d/g", "/gen1/n/e/", "/gen1/n/f"));
+    world.ExpectAtRest();
 }
 
 struct OpenRow {
